When a page's certificate is rejected as expired or not yet valid, the failure page's technical line never says which dates the certificate carries. Include its validity period in those cases, so a user can tell a lapsed certificate from a wrong system clock.

onTlsFailed reports CertificateRejected to the controller, and the technical text it passes comes from certificateProblems(errors) alone. That function receives only the flags, so its text can name the kind of problem but cannot give a date. WebKit also hands the handler the GTlsCertificate, which carries both dates, but the parameter is unnamed and unused. The failure page prints this technical text under its sentence, so that is where the dates are useful.

I build the extra text in a small helper, validityNote, in this file and append it to what certificateProblems returns. Extending certificateProblems itself would change a function declared in another header, and its flags are not enough for the job anyway. The helper gives both ends of the period in neutral words instead of saying "expired on". The flag may concern another certificate in the chain, and then the server's own end date can still lie in the future. With both dates shown, a wrong system clock is also easier to recognise. I leave out the issuer and subject names, because they are free text chosen by whoever made the certificate, whereas the dates are formatted here.

Take a certificate valid from 2023-01-10 to 2024-01-10 that is rejected with G_TLS_CERTIFICATE_EXPIRED. Today the controller gets only the text for the flag; afterwards it gets the same text followed by " (valid from 2023-01-10 to 2024-01-10)". With only G_TLS_CERTIFICATE_UNKNOWN_CA set, the helper returns an empty string and the text is the same as today. If an expired certificate also has an unknown issuer, the period is added, since one of the two date flags is enough.

The GLib getters can return null when a date is unavailable, and in that case I add nothing instead of half a period. Each getter returns a reference that the caller owns, so both dates need releasing on every path, including that early return. The failure reason, the address and the TRUE returned to WebKit stay as they are, so no certificate is accepted that was refused before. A test should pin down the suffix for the expired and the not-yet-valid flag, and its absence for a flag that has nothing to do with dates.

@@ -48,6 +48,20 @@
 std::string currentUrl(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// What follows the technical line when the engine objects to a certificate's dates; else nothing.
+// It gives the whole period and does not say which end was missed: the objection may be to another
+// certificate of the chain, or the system clock may be wrong.
+std::string validityNote(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
+  if (!(errors & (G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED))) return "";
+  using DatePtr = std::unique_ptr<GDateTime, decltype(&g_date_time_unref)>;
+  const DatePtr from(g_tls_certificate_get_not_valid_before(certificate), g_date_time_unref);
+  const DatePtr until(g_tls_certificate_get_not_valid_after(certificate), g_date_time_unref);
+  if (!from || !until) return "";
+  const GCharPtr first(g_date_time_format(from.get(), "%Y-%m-%d"));
+  const GCharPtr last(g_date_time_format(until.get(), "%Y-%m-%d"));
+  return std::string(" (valid from ") + first.get() + " to " + last.get() + ")";
 }
 
 LiveController::Setup setupOf(const WindowSpec& spec, ReconnectSchedule::Delays delays) {
@@ -148,12 +162,12 @@
   return live.controller_.failed(reasonOf(error), uri ? uri : "", error->message);
 }
 
-gboolean LiveView::onTlsFailed(WebKitWebView*, const char* uri, GTlsCertificate*,
+gboolean LiveView::onTlsFailed(WebKitWebView*, const char* uri, GTlsCertificate* certificate,
                                GTlsCertificateFlags errors, gpointer self) {
   auto& live = *static_cast<LiveView*>(self);
   // Never an exception for the certificate: the page offers Retry only.
   live.controller_.failed(LoadFailureReason::CertificateRejected, uri ? uri : "",
-                          certificateProblems(errors));
+                          certificateProblems(errors) + validityNote(certificate, errors));
   // Returning FALSE would make WebKit emit load-failed as well, and the controller would hear of
   // the same failure twice.
   return TRUE;
